The expected catalogue in the command parser tests keeps its category values in two unconnected places: the list of categories, and the choice of commands for each category. A category added to one and forgotten in the other gives an empty command list without any complaint, so the tests built on it quietly expect nothing. The form of the catalogue's error texts is likewise spelled out separately for a missing parameter and for an unknown category. Each category should be written down once, together with its commands, and that error form once. Every list and message the tests get today must stay the same.

The expected catalogue is split across two functions that have to agree but share nothing. `categoryEnumerators` returns a literal list of the values 1 to 6 with their names, and `commandEnumerators` has a `switch` whose case labels are the same six numbers. The only link between `ConfigurationCommandId` and the commands 101 to 108 is that a person typed 1 in both functions.

The weakness shows when the catalogue grows. Suppose the device gains a seventh category and somebody adds `{7, ...}` to the category list only. `commandEnumerators(7)` then matches no case and reaches the `return {}` after the `switch`. The comment there says what follows from that: an empty list makes `unlistedEntries` return no messages at all.

That is a poor way for test data to fail. The execution tests take their commands from `commandEnumerators(category)`, so a forgotten case probably means fewer checks rather than a failing one. The opposite slip, a new case label without a category, leaves commands that a walk over the categories never reaches.

The cause is that the structure of the data is missing from the code. A category is a value, a name and a list of commands, but only the value and name have a type, `Enumerator`, and the commands are attached through control flow. I want a small `CategoryEntry` that holds an `Enumerator` and its `QList<Enumerator>`, and one table of these entries from which both functions take their answers.

With the table in place, `categoryEnumerators` collects the `category` member of each entry in table order, and `commandEnumerators` returns the `commands` of the entry whose value matches. `categoryName` needs no attention, because the comment on `categoryEnumerators` says that it searches that list, and the list keeps its contents and order.

I considered deriving the command numbers as well, since they all have the form of the category times one hundred plus a position. That would shorten the table, but it would turn an observation into a rule. If the library ever skipped a number, the table could not express it. A reader who searches for 405 should also find it next to `GetEmbossStatus`, so the explicit values stay.

A lighter alternative is to keep the `switch` and add a test that every category has a nonempty command list. It would catch the first kind of slip, but the six numbers would still be maintained twice and the second kind would go unnoticed. Putting the commands inside the category's entry removes the need to match the numbers at all. An entry could still be written with its commands left out, but the omission would then sit in the one place where the author is working.

The table could be a constant at namespace scope, like `descriptionFunction` beside it. I prefer a function, `catalogueEntries`, with a static local list. Today both public functions build their lists when they are called, so they work even while another source file's globals are being initialised. A constant at namespace scope would make that depend on the initialisation order between files, whereas a static local is built on the first call.

Sharing the table does not expose it to the callers. `catalogueEntries` returns a const reference, but `commandEnumerators` still returns its `QList` by value. `QList` is implicitly shared, so a caller that changes its copy detaches it and the table is untouched. The listing tests take `categories.mid(0, 5)`, which relies on the order of the categories, and the table keeps that order.

Two inputs show that the lists are the same. For `commandEnumerators(6)` the `switch` returns `Ping`, `GetServiceInfo`, `Echo` and `GetDeviceState` with the values 601 to 604. The search finds the sixth entry and returns the same four in the same order. For `commandEnumerators(0)` no case matches today and no entry will match afterwards, so both versions reach the same `return {}`.

The same duplication exists in the catalogue's error messages. `unlistedEntry` joins the function name to a text beginning with " ERROR: Parameter", once for the description and once for the signature. `unknownCategory` writes `CommandParser::listCommands` twice, once as the message's function and once inside a literal that also contains " ERROR: ". The comment above it already says that the text repeats the function name as the catalogue errors do, but no code expresses that shared form. A helper, `catalogueError`, can take the function and the bare error and produce the critical message, so that the name in the text cannot differ from the name in the function field.

The messages have to remain identical byte for byte, because the tests compare the tool's whole standard error with them. For an enumerator named `Ping`, the first text is `CommandParser::getDescription ERROR: Parameter "Ping" not found!` under the present lines. With the helper, `missing` starts at "Parameter" and the helper supplies the function name and " ERROR: " in front of it, which gives the same text. `unknownCategory(0)` gives `CommandParser::listCommands ERROR: Category 0 not found!` both ways, still as a critical message. The blanks around "ERROR:" are the detail to watch, and they now belong to the helper alone.

Some details of the C++ need care. The nested braces have to initialise an aggregate that contains another aggregate and a `QList`, so I write every level of braces in full instead of relying on brace elision. In `commandEnumerators` the parameter is already called `category`, so the loop variable is `entry`, which avoids shadowing it. `CategoryEntry`, the table and the helper all belong in the unnamed namespace, since the declarations that the tests use do not change.

No new test case is needed, because what is returned does not change. The existing checks should hold that down: the listing and execution tests consume the category and command lists, and the command line tests expect `unknownCategory(0)`. The real risk is a slip while copying the names and numbers, so I would compare the table entry by entry with the present lists, and then run the whole command parser suite. A name mistyped in the table would probably appear there as a mismatch with what the tool writes.

@@ -9,57 +9,76 @@
 const QString displayFunction = QStringLiteral("CommandParser::display");
 const QString descriptionFunction = QStringLiteral("CommandParser::getDescription");
 const QString signatureFunction = QStringLiteral("CommandParser::getArgumentsList");
+
+// One category of the catalogue and the commands it lists.
+struct CategoryEntry
+{
+    Enumerator category;
+    QList<Enumerator> commands;
+};
+
+// The whole catalogue: the categories in declaration order, each with its commands in declaration
+// order. categoryEnumerators and commandEnumerators both read it, so that a category and its
+// commands are written down together. Built on the first call.
+const QList<CategoryEntry> &catalogueEntries()
+{
+    static const QList<CategoryEntry> entries = {
+            {{1, QStringLiteral("ConfigurationCommandId")},
+             {{101, QStringLiteral("GetConfiguration")},
+              {102, QStringLiteral("SetPaperFormat")},
+              {103, QStringLiteral("SetCellsPerLine")},
+              {104, QStringLiteral("SetLinesPerPage")},
+              {105, QStringLiteral("SetDuplex")},
+              {106, QStringLiteral("SetBrailleTable")},
+              {107, QStringLiteral("SetDotStrength")},
+              {108, QStringLiteral("ResetConfiguration")}}},
+            {{2, QStringLiteral("PaperFeedCommandId")},
+             {{201, QStringLiteral("GetPaperStatus")}, {202, QStringLiteral("LoadPaper")},
+              {203, QStringLiteral("FeedSheet")},      {204, QStringLiteral("EjectSheet")},
+              {205, QStringLiteral("SetFeedMode")}}},
+            {{3, QStringLiteral("DocumentCommandId")},
+             {{301, QStringLiteral("OpenDocument")},    {302, QStringLiteral("AddText")},
+              {303, QStringLiteral("CloseDocument")},   {304, QStringLiteral("ListDocuments")},
+              {305, QStringLiteral("GetDocumentInfo")}, {306, QStringLiteral("DeleteDocument")}}},
+            {{4, QStringLiteral("EmbossCommandId")},
+             {{401, QStringLiteral("StartEmbossing")},  {402, QStringLiteral("PauseEmbossing")},
+              {403, QStringLiteral("ResumeEmbossing")}, {404, QStringLiteral("CancelEmbossing")},
+              {405, QStringLiteral("GetEmbossStatus")}, {406, QStringLiteral("EmbossText")}}},
+            {{5, QStringLiteral("TestingCommandId")},
+             {{501, QStringLiteral("RunSelfTest")},   {502, QStringLiteral("EmbossTestPage")},
+              {503, QStringLiteral("TestSensors")},   {504, QStringLiteral("GetErrorLog")},
+              {505, QStringLiteral("ClearErrorLog")}, {506, QStringLiteral("InjectFault")}}},
+            {{6, QStringLiteral("IpcCommandId")},
+             {{601, QStringLiteral("Ping")}, {602, QStringLiteral("GetServiceInfo")},
+              {603, QStringLiteral("Echo")}, {604, QStringLiteral("GetDeviceState")}}}};
+    return entries;
+}
+
+// The form the catalogue's errors share: critical, and the text begins with the name of the
+// function that is also the message's function.
+LogMessage catalogueError(const QString &function, const QString &error)
+{
+    return criticalMessage(function, function + QStringLiteral(" ERROR: ") + error);
+}
 } // namespace
 
 // Values 1 to 6 in declaration order, so a listing of categories is expected in exactly this
 // order, and categoryName searches this list.
 QList<Enumerator> categoryEnumerators()
 {
-    return {{1, QStringLiteral("ConfigurationCommandId")},
-            {2, QStringLiteral("PaperFeedCommandId")},
-            {3, QStringLiteral("DocumentCommandId")},
-            {4, QStringLiteral("EmbossCommandId")},
-            {5, QStringLiteral("TestingCommandId")},
-            {6, QStringLiteral("IpcCommandId")}};
+    QList<Enumerator> categories;
+    for (const CategoryEntry &entry : catalogueEntries())
+        categories.append(entry.category);
+    return categories;
 }
 
 // Only the values 1 to 6 have a command list; any other value, such as 0 or 7, falls through to
 // the empty list below.
 QList<Enumerator> commandEnumerators(int category)
 {
-    switch (category) {
-    case 1:
-        return {{101, QStringLiteral("GetConfiguration")},
-                {102, QStringLiteral("SetPaperFormat")},
-                {103, QStringLiteral("SetCellsPerLine")},
-                {104, QStringLiteral("SetLinesPerPage")},
-                {105, QStringLiteral("SetDuplex")},
-                {106, QStringLiteral("SetBrailleTable")},
-                {107, QStringLiteral("SetDotStrength")},
-                {108, QStringLiteral("ResetConfiguration")}};
-    case 2:
-        return {{201, QStringLiteral("GetPaperStatus")},
-                {202, QStringLiteral("LoadPaper")},
-                {203, QStringLiteral("FeedSheet")},
-                {204, QStringLiteral("EjectSheet")},
-                {205, QStringLiteral("SetFeedMode")}};
-    case 3:
-        return {{301, QStringLiteral("OpenDocument")},    {302, QStringLiteral("AddText")},
-                {303, QStringLiteral("CloseDocument")},   {304, QStringLiteral("ListDocuments")},
-                {305, QStringLiteral("GetDocumentInfo")}, {306, QStringLiteral("DeleteDocument")}};
-    case 4:
-        return {{401, QStringLiteral("StartEmbossing")},  {402, QStringLiteral("PauseEmbossing")},
-                {403, QStringLiteral("ResumeEmbossing")}, {404, QStringLiteral("CancelEmbossing")},
-                {405, QStringLiteral("GetEmbossStatus")}, {406, QStringLiteral("EmbossText")}};
-    case 5:
-        return {{501, QStringLiteral("RunSelfTest")},   {502, QStringLiteral("EmbossTestPage")},
-                {503, QStringLiteral("TestSensors")},   {504, QStringLiteral("GetErrorLog")},
-                {505, QStringLiteral("ClearErrorLog")}, {506, QStringLiteral("InjectFault")}};
-    case 6:
-        return {{601, QStringLiteral("Ping")},
-                {602, QStringLiteral("GetServiceInfo")},
-                {603, QStringLiteral("Echo")},
-                {604, QStringLiteral("GetDeviceState")}};
+    for (const CategoryEntry &entry : catalogueEntries()) {
+        if (entry.category.value == category)
+            return entry.commands;
     }
     // An empty list makes unlistedEntries return no messages at all.
     return {};
@@ -90,10 +109,10 @@
 // line with empty texts.
 LogMessages unlistedEntry(const Enumerator &enumerator)
 {
-    const QString missing = QStringLiteral(" ERROR: Parameter \"") + enumerator.name
-                            + QStringLiteral("\" not found!");
-    return {criticalMessage(descriptionFunction, descriptionFunction + missing),
-            criticalMessage(signatureFunction, signatureFunction + missing),
+    const QString missing =
+            QStringLiteral("Parameter \"") + enumerator.name + QStringLiteral("\" not found!");
+    return {catalogueError(descriptionFunction, missing),
+            catalogueError(signatureFunction, missing),
             listedLine(enumerator.value, QString())};
 }
 
@@ -149,8 +168,6 @@
 // Critical; the text repeats the function name before the error, as the catalogue errors do.
 LogMessage unknownCategory(int category)
 {
-    return criticalMessage(
-            QStringLiteral("CommandParser::listCommands"),
-            QStringLiteral("CommandParser::listCommands ERROR: Category %1 not found!")
-                    .arg(category));
+    return catalogueError(QStringLiteral("CommandParser::listCommands"),
+                          QStringLiteral("Category %1 not found!").arg(category));
 }
